When the disk fills up or the user's quota is used up while an installer archive is being unpacked, the outcome is treated like that of a damaged archive: the downloaded file is deleted and the result is `kInstallerBroken`. A failed write that is only reported as a warning can even pass unnoticed. A full disk says nothing against the archive, and a large download should not be repeated because of it. In this case the partial folder should go, the archive should stay for the next attempt, the result should be `kInstallFolderFailed`, and `problem` should name the entry that could not be written. Damaged or refused archives keep today's treatment.

`Unpack` answers with a plain `bool`, and so does `CopyData`. By the time `ExtractInstallerArchive` sees `false`, the cause survives only as text in `why`. The function then removes the folder, asks `cancelled` once more, and if nobody cancelled it deletes the installer and returns `kInstallerBroken`. That sequence is right for a damaged or refused archive, but it is wrong when the machine simply had no room for the content.

The cost is concrete. The comment on the cancel path already says that the archive stays for the next attempt, so keeping a good download is an established idea here. With a full disk the user loses the download, is told that the archive is broken, frees some space and has to fetch the same bytes again. The result code also points at the wrong thing to repair.

There is a second, quieter problem in `CopyData`. It gives up only when `archive_write_data_block` answers something below `ARCHIVE_WARN`, so a status equal to `ARCHIVE_WARN` counts as success. As far as I know, libarchive's disk writer can report a failed system write with exactly that status, while recording the system error on the handle. In that case the loop reads on as if the block had been stored. A full disk therefore has to be recognised from the recorded error whenever the status is below `ARCHIVE_OK`, and not only when the status is already fatal.

Take an archive whose entry `bin/tool` holds 25 MB, and a disk with 10 MB left. If the writer reports the failed write as a fatal status, the present `CopyData` returns `false`, `problem` becomes `entry "bin/tool" cannot be unpacked`, the archive is deleted and the code is 5, which is `kInstallerBroken`. If the writer reports `ARCHIVE_WARN` instead, `CopyData` continues to the end of the data and returns `true`. Unless `archive_write_finish_entry` then fails outright, the entry is recorded as made although its content is incomplete.

After the change both variants end in the same way. The first block that does not fit makes `CopyData` answer `UnpackResult::kDiskFull`, and `Unpack` sets `problem` to `entry "bin/tool" cannot be written: the disk is full or the quota used up`. The caller removes the partial folder, leaves the archive alone and returns 3, which is `kInstallFolderFailed`. Once there is room, a second call with the same archive can unpack it.

I replace the two `bool` results with a small enumeration of three outcomes. The alternative is an extra output flag beside `problem`, but then two values have to be read together to know what happened, and a `true` result with the flag set would be meaningless. Comparing the text in `why` would be worse still, because a reworded message would silently change which files get deleted. With `UnpackResult`, each return in `Unpack` states its outcome, and the `refuse` lambda keeps its role by answering `kStopped`, so the many `return refuse(...)` statements need no change.

A new result code would be more precise than `kInstallFolderFailed`, but the codes are shared with the code that calls this function, and one of them already says that the install folder could not be produced. A folder that cannot take the content fits that meaning. `ExtractInstallerArchive` is called when installing Ollama and when installing the chat client, and the chat client passes the code straight on. Whatever text is finally displayed for code 3 probably speaks of the folder, which at least sends the user to the right place. The wording there still has to be checked.

Which system errors count is a deliberate choice. I accept `ENOSPC` and `EDQUOT`, since both mean that the same archive can succeed once the user has made room. I do not treat every writer error this way. A failed header can also come from the archive itself, for instance when the secure extraction options reject a path, and keeping such an archive would make the next attempt fail in the same way. Those errors continue to go through `refuse` and lead to `kInstallerBroken`.

The check sits at all three points where the writer works on an entry. `archive_write_header` creates the file or folder and can run out of space by itself, `archive_write_data_block` stores the content, and `archive_write_finish_entry` completes the file. In each case the full-disk check has to come before the comparison with `ARCHIVE_WARN`; otherwise a fatal status caused by a full disk would still be turned into a refusal. The helper reads `archive_errno` only when the status is below `ARCHIVE_OK`, so an error value left over from earlier cannot spoil a successful call.

Errors of the reader must stay separate. If the archive ends in the middle of a file, `archive_read_data_block` answers below `ARCHIVE_WARN`, and `CopyData` answers `kStopped` without looking at the writer at all. Today such an archive gives `entry "bin/tool" cannot be unpacked` and code 5, and with the new code it gives the same text, the same code and the same deletion. Other warnings from the writer are also still tolerated, because only the two space errors are taken out of that group.

Cancelling keeps its precedence. After the folder is removed, `cancelled` is still asked before anything else is decided, so a user who cancels at the moment the disk fills up gets `kInstallerNotStarted`. The archive survives in both cases, so the order affects only the code and whether the reason is reported. I also let a cancel inside `Unpack` answer `kStopped` rather than give it an outcome of its own, because the caller's second question already settles that case as it does today.

The full-disk case goes through the existing `report` lambda, so `problem` is filled and the reason reaches the `INST` channel, just as for a broken archive. The earlier return of `kInstallFolderFailed`, when the folder cannot be created, stays as it is and sets no text. The partial folder is removed in the full-disk case too, which matters more here than elsewhere, since it gives back the space that the attempt has used.

One consequence is worth accepting openly: the kept archive itself occupies space on a disk that is already tight. An archive larger than the disk can ever hold will stay until somebody deletes it. I still prefer this to deleting it, because the user can remove a file easily, whereas a deleted download costs time and bandwidth. I also considered comparing the free space with the entry sizes in advance, but other programs write to the same disk, so the error of the real write would have to be handled anyway.

A test should unpack into a small file system, such as a size-limited temporary one, with an entry larger than the room left. It should expect `kInstallFolderFailed`, a missing folder, an archive that still exists and a `problem` that contains the entry's name. A size limit on the process is no substitute, because it normally produces `EFBIG`, which is not one of the two accepted errors. Beside that, a truncated archive should still give `kInstallerBroken` and disappear, which pins down the border between the two outcomes.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -124,29 +125,50 @@
   }
 }
 
-// Copies the data of the current entry to the writer; false on any failure.
-bool CopyData(archive* reader, archive* writer) {
+// How unpacking the archive, or the data of one entry, ended.
+enum class UnpackResult {
+  kUnpacked,  // everything is in the folder
+  kStopped,   // a refused entry, an error or a cancel
+  kDiskFull,  // no room for the content, which says nothing against the archive
+};
+
+// True when `status`, just answered by `writer`, comes from a full disk or a used-up
+// quota. A failed write may be answered with a mere ARCHIVE_WARN, so every status
+// below ARCHIVE_OK is looked at.
+bool IsDiskFull(archive* writer, la_ssize_t status) {
+  if (status >= ARCHIVE_OK) return false;
+  const int error = archive_errno(writer);
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Copies the data of the current entry to the writer. A full disk ends it even when
+// the writer only warns, as the file would stay incomplete.
+UnpackResult CopyData(archive* reader, archive* writer) {
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
   for (;;) {
     const int status = archive_read_data_block(reader, &block, &size, &offset);
-    if (status == ARCHIVE_EOF) return true;
-    if (status < ARCHIVE_WARN) return false;
-    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) return false;
-  }
-}
-
-// Unpacks every entry under `root`; false at the first refused entry or error (with
-// `problem` naming it), or once `cancelled` answers true (asked before each entry).
+    if (status == ARCHIVE_EOF) return UnpackResult::kUnpacked;
+    if (status < ARCHIVE_WARN) return UnpackResult::kStopped;
+    const la_ssize_t written = archive_write_data_block(writer, block, size, offset);
+    if (IsDiskFull(writer, written)) return UnpackResult::kDiskFull;
+    if (written < ARCHIVE_WARN) return UnpackResult::kStopped;
+  }
+}
+
+// Unpacks every entry under `root`. Ends with kStopped at the first refused entry or
+// error (with `problem` naming it), or once `cancelled` answers true (asked before each
+// entry), and with kDiskFull at the first entry there is no room for (`problem` names
+// it too).
 // Paths are written relative to the folder, the thread's working folder meanwhile, so
 // that libarchive's own checks (no absolute path, no "..", nothing through a link on
 // disk) hold for every entry.
-bool Unpack(const std::string& installer, const fs::path& root, const std::function<bool()>& cancelled,
-            std::string& problem) {
+UnpackResult Unpack(const std::string& installer, const fs::path& root,
+                    const std::function<bool()>& cancelled, std::string& problem) {
   ReadArchive reader(archive_read_new());
   WriteArchive writer(archive_write_disk_new());
-  if (!reader || !writer) return false;
+  if (!reader || !writer) return UnpackResult::kStopped;
   archive_read_support_filter_all(reader.get());
   archive_read_support_format_tar(reader.get());
   archive_write_disk_set_options(
@@ -155,33 +177,37 @@
   archive_write_disk_set_standard_lookup(writer.get());
   if (archive_read_open_filename(reader.get(), installer.c_str(), kBlockBytes) != ARCHIVE_OK) {
     problem = "cannot be read";
-    return false;
+    return UnpackResult::kStopped;
   }
   platform::ThreadWorkingFolder inside(root.string());
   if (!inside.entered()) {
     problem = "the folder cannot be entered";
-    return false;
+    return UnpackResult::kStopped;
   }
   MadeEntries made;
   bool any_entry = false;
   for (;;) {
-    if (cancelled && cancelled()) return false;
+    if (cancelled && cancelled()) return UnpackResult::kStopped;
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) {
       if (!any_entry) problem = "holds no entry";
-      return any_entry;
+      return any_entry ? UnpackResult::kUnpacked : UnpackResult::kStopped;
     }
     if (status < ARCHIVE_WARN) {
       problem = std::string("is broken: ") + archive_error_string(reader.get());
-      return false;
+      return UnpackResult::kStopped;
     }
     any_entry = true;
     const char* name = archive_entry_pathname(entry);
     const std::string shown = name ? name : "";
     const auto refuse = [&](const std::string& why) {
       problem = "entry \"" + shown + "\" " + why;
-      return false;
+      return UnpackResult::kStopped;
+    };
+    const auto disk_full = [&] {
+      problem = "entry \"" + shown + "\" cannot be written: the disk is full or the quota used up";
+      return UnpackResult::kDiskFull;
     };
     const std::optional<fs::path> relative = RelativeEntryPath(name);
     if (!relative) return refuse("leaves the folder");
@@ -209,11 +235,19 @@
       return refuse(std::string("is ") + KindOf(type));
     }
     archive_entry_copy_pathname(entry, relative->c_str());
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
+    // A full disk is asked for first each time: it is no reason to refuse the archive.
+    const int begun = archive_write_header(writer.get(), entry);
+    if (IsDiskFull(writer.get(), begun)) return disk_full();
+    if (begun < ARCHIVE_WARN)
       return refuse(std::string("cannot be written: ") + archive_error_string(writer.get()));
-    if (archive_entry_size(entry) > 0 && !CopyData(reader.get(), writer.get()))
-      return refuse("cannot be unpacked");
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
+    if (archive_entry_size(entry) > 0) {
+      const UnpackResult copied = CopyData(reader.get(), writer.get());
+      if (copied == UnpackResult::kDiskFull) return disk_full();
+      if (copied != UnpackResult::kUnpacked) return refuse("cannot be unpacked");
+    }
+    const int finished = archive_write_finish_entry(writer.get());
+    if (IsDiskFull(writer.get(), finished)) return disk_full();
+    if (finished < ARCHIVE_WARN)
       return refuse(std::string("cannot be written: ") + archive_error_string(writer.get()));
     made.AddFolderWithParents(relative->parent_path());
     if (hardlink != nullptr || type == AE_IFREG) {
@@ -250,12 +284,16 @@
   if (!platform::DirectoryExists(folder) && !platform::CreateDirectories(folder)) {
     return kInstallFolderFailed;
   }
-  if (Unpack(installer, fs::path(folder), cancelled, why)) {
+  const UnpackResult result = Unpack(installer, fs::path(folder), cancelled, why);
+  if (result == UnpackResult::kUnpacked) {
     platform::GiveTreeToConsoleUser(folder);
     return kInstalled;
   }
-  platform::RemoveTree(folder);  // nothing of a refused or cancelled archive stays
+  platform::RemoveTree(folder);  // nothing of an archive not wholly unpacked stays
   if (cancelled && cancelled()) return kInstallerNotStarted;  // the archive stays for the next attempt
+  // The archive stays here too: once there is room, the next attempt can use it
+  // without another download.
+  if (result == UnpackResult::kDiskFull) return report(kInstallFolderFailed);
   platform::RemoveFile(installer);
   return report(kInstallerBroken);
 }
